The number dialog tests can pass without testing anything. A dialog that opens with no script waiting is answered as if the user had cancelled. A cancel case therefore gets its expected result even when its script never ran, and the checks inside that script are silently skipped. A test that leaves a dialog unanswered should fail and name that dialog. The answers should also be covered better: accepting above the upper bound, cancelling after typing, accepting -1 in the signed dialog, and the state of the difference box. A failing row should say which button was pressed.

The problem starts with how the script layer treats a dialog nobody drives. When a modal dialog opens and no script waits under its template name, the layer answers it with command 2, which is also the id of the cancel button these tests click. From outside, a dialog that was never scripted and a dialog that was deliberately cancelled give the same number. The fixture's SetUp calls ClearDialogScripts, but nothing in these tests looks afterwards at whether a dialog went unanswered.

The signed cancel case shows it with values. The script clicks button 2 and AskSignedNumberBetween must give -6, one below the lower bound of -5. Suppose the dialog opened under another template name, so that the script kept waiting for "PideNumeroNegEntre". The layer would answer with command 2, the call would probably still give -6, and the test would pass. With the new TearDown the result is still -6, but the list of unanswered dialogs holds that other name and the test fails.

The same holds for the cancel row {"7", 2, -1} of the unsigned table and for the -42 call through SimpleNumberDlgProc, which both expect -1. It matters more for a script that makes checks of its own, because those EXPECT lines sit inside the lambda and never execute if the lambda is not called. A silent skip is worse than a missing test, since it looks like coverage.

The driver already keeps the record I need. UnscriptedDialogs returns the template names of modal dialogs that opened with no script waiting, and of those that a script left open. ClearDialogScripts forgets those notes as well as the waiting scripts, so the call already in SetUp gives each test a clean list. I compare the list with an empty vector instead of asserting empty(), because gtest then prints the names and the failure says which dialog was missed.

I considered a flag set inside each script and checked after each call. That would point at the exact call, but every script would need it, and the next one written could forget it. A counter wrapped around OnDialog would repeat bookkeeping the driver does. Checking in TearDown covers every test of the fixture, including those written later. The price is that the failure arrives at the end of the test and not at the row, which I accept because the template name is printed.

TearDown also runs after a fatal failure in SetUp. If LoadResources fails, the ASSERT_EQ returns before the clearing call, so notes from an earlier test could add a second failure. That is harmless, since the run is already broken and the first message says why. I extend the comment above ClearDialogScripts so that it gives both reasons for the call.

The cancel answers themselves also deserve more than a script check. In the unsigned table the only cancelled text is "7", although the comment says that cancelling gives -1 whatever was typed. I add cancelled rows for an empty field and for "99", which is above the bound of 10. In the signed test the existing cancel types nothing at all, so I keep it and follow it with rows that type "-1" and "9" before button 2. Both must still give -6.

Accepting needs rows beside those, because a cancel value only means something if it differs from what accepting gives. The comment in the signed test says -1 is a valid number between -5 and 5, but that cancel case does not show it. The row {"-1", 1, -1} does, next to {"-1", 2, -6}: the same text, a different button and a different result. For the upper side, "99" accepted with bounds 1 and 10 must give 10, and "9" accepted with bounds -5 and 5 must give 5. Today's unsigned rows accept only "0", "7" and the empty field, so none of them reaches the upper bound. The header describes the field's number as clamped to low..high, so these values follow from the documented behaviour.

The failure text of the unsigned table is a weakness too. It streams only c.typed, so a failure on "7" does not tell the accepted row from the cancelled one, and the empty row prints nothing useful. With three tables sharing the same three fields, one small struct with a stream operator is better than three anonymous ones. A failing row then reads, for example, typed "7", button 2. I quote the text so that the empty field is recognisable.

The difference box gets the same treatment. The loop over ticked clicks box 201 in one pass and leaves it alone in the other, but the script never looks at the box. The procedure's contract is that bit 8 of the result tells whether the box is ticked, so the pass that does not click relies on the box starting unticked. I check that it does, and after the optional click I check that its state equals ticked. If the click ever stops working, the failure then points at the box and not only at a number.

For SimpleNumberDlgProc I add rows after the existing cancel, all opened with the parameter -42. Each script first checks that the field shows "42", then types and presses a button. Accepting "42" gives 42, accepting "7" gives 7, and cancelling after "7" gives -1. This separates the typed number from the initial one, which a cancel cannot do. In the unsigned table I likewise check that the field opens with "5", the initial number passed in, before the script overwrites it.

The loops capture the row by reference, which is safe for the reason the unsigned test already gives: the dialog runs and closes within the same pass. The new code needs ostream, string and vector, so I include them directly instead of relying on gtest to bring them in. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "services/number_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/resources.h"
@@ -14,12 +18,30 @@
 using platform::driver::DialogDriver;
 using platform::driver::OnDialog;
 
+// What is typed into the number field, the button pressed after it (1 accepts, 2 cancels) and the
+// number that the dialog must give.
+struct Answer {
+  const char* typed;
+  int button;
+  int result;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "typed \"" << answer.typed << "\", button " << answer.button;
+}
+
 class NumberDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(platform::LoadResources(), "");
-    // Scripts not used up by an earlier test would otherwise answer the first dialog of this one.
+    // Scripts not used up by an earlier test would otherwise answer the first dialog of this one, and
+    // the dialogs that test left unanswered would fail this one in TearDown.
     platform::driver::ClearDialogScripts();
+  }
+  // A dialog that opens with no script waiting is answered with command 2. Its result is then that
+  // of a cancelled dialog, although the checks of the script meant for it never ran.
+  void TearDown() override {
+    EXPECT_EQ(platform::driver::UnscriptedDialogs(), std::vector<std::string>{});
   }
   // The bounds are shared state that the dialogs read, not an argument, so they must be set before
   // the dialog is asked for.
@@ -46,21 +68,19 @@
   EXPECT_EQ(services::AskNumberBetween(platform::kNoWindow, 60, 0), 48);
 
   Bounds(1, 10);
-  // Both "0" and an empty field are raised to the lower bound 1. Cancelling gives -1 whatever was
-  // typed, a value outside these bounds.
-  const struct {
-    const char* typed;
-    int button;
-    int result;
-  } cases[] = {{"0", 1, 1}, {"7", 1, 7}, {"", 1, 1}, {"7", 2, -1}};
-  for (const auto& c : cases) {
+  // Accepting raises both "0" and an empty field to the lower bound 1 and lowers "99" to the upper
+  // bound 10. Cancelling gives -1 whatever was typed, a value outside these bounds.
+  const Answer answers[] = {{"0", 1, 1},  {"7", 1, 7}, {"", 1, 1},  {"99", 1, 10},
+                            {"7", 2, -1}, {"", 2, -1}, {"99", 2, -1}};
+  for (const auto& c : answers) {
     // Capturing the row by reference is fine because the dialog runs and closes within the same
     // pass of the loop.
     OnDialog("PideNumeroEntre", [&c](DialogDriver& d) {
+      EXPECT_EQ(d.Text(31), "5");  // the initial number, which lies within the bounds
       d.SetText(31, c.typed);
       d.Click(c.button);
     });
-    EXPECT_EQ(services::AskNumberBetween(platform::kNoWindow, 5, 0), c.result) << c.typed;
+    EXPECT_EQ(services::AskNumberBetween(platform::kNoWindow, 5, 0), c.result) << c;
   }
 }
 
@@ -77,7 +97,9 @@
   // bound of 200, so the two parts stay apart.
   for (bool ticked : {true, false}) {
     OnDialog("PideBloUniSimples", [ticked](DialogDriver& d) {
+      EXPECT_FALSE(d.Checked(201));  // the box starts unticked
       if (ticked) d.Click(201);
+      EXPECT_EQ(d.Checked(201), ticked);
       d.SetText(31, "7");
       d.Click(1);
     });
@@ -106,6 +128,16 @@
   // -1 is a valid number between -5 and 5, so cancelling is told by one less than the lower bound,
   // -6.
   EXPECT_EQ(services::AskSignedNumberBetween(platform::kNoWindow, 0, 0), -6);
+  // A number typed before cancelling changes nothing in that. Accepting gives -1 as the number it is
+  // and lowers "9" to the upper bound 5.
+  const Answer answers[] = {{"-1", 1, -1}, {"4", 1, 4}, {"9", 1, 5}, {"-1", 2, -6}, {"9", 2, -6}};
+  for (const auto& c : answers) {
+    OnDialog("PideNumeroNegEntre", [&c](DialogDriver& d) {
+      d.SetText(800, c.typed);
+      d.Click(c.button);
+    });
+    EXPECT_EQ(services::AskSignedNumberBetween(platform::kNoWindow, 0, 0), c.result) << c;
+  }
 }
 
 TEST_F(NumberDialogsTest, SimpleNumberTakesALabelOrAnInitialNumber) {
@@ -124,6 +156,20 @@
   });
   EXPECT_EQ(services::RunDialogInModalLevel("PideNumeroEntre", platform::kNoWindow, services::SimpleNumberDlgProc, -42),
             -1);
+  // Accepting gives the number in the field, be it the initial one or another typed over it, and
+  // cancelling gives -1 after typing too.
+  const Answer answers[] = {{"42", 1, 42}, {"7", 1, 7}, {"7", 2, -1}};
+  for (const auto& c : answers) {
+    OnDialog("PideNumeroEntre", [&c](DialogDriver& d) {
+      EXPECT_EQ(d.Text(31), "42");
+      d.SetText(31, c.typed);
+      d.Click(c.button);
+    });
+    EXPECT_EQ(services::RunDialogInModalLevel("PideNumeroEntre", platform::kNoWindow,
+                                              services::SimpleNumberDlgProc, -42),
+              c.result)
+        << c;
+  }
 }
 
 }  // namespace
